The search key breaks words apart at accents it does not recognise. A letter followed by a combining accent gets a space after it, and a letter such as ü or ç, which the replacement table does not list, becomes a space itself. The same station name can therefore have different keys depending on how its accents are encoded, and typing the plain letters does not match it. An accented Greek or Latin letter should give the key of its bare letter, whether precomposed or decomposed, and a combining mark should not split a word. Accented letters that already work must keep their keys.

searchKeyOf lower-cases the text and then looks at one UTF-16 unit at a time. A unit with an entry in the transliteration table is replaced, a kept character is copied, and anything else ends in space(). The table lists some precomposed accented letters, such as ά, ϊ and é, beside their bare forms. Those are the only accents the function understands, although the header promises that accents are dropped.

Two kinds of input fall through to space(). The first is decomposed text, where the accent is a separate code point such as U+0301 after the letter. That code point is below U+0400, but it has no table entry and is not kept, so it separates the letter from the rest of its word. The second is a precomposed letter that nobody listed: the Latin part stops at é, è, á, à, ï, í, ó and ú, so ü, ö, ç and ñ are lost altogether.

Take "Καφές" written with ε followed by U+0301. Today the mark becomes a space and the key is "kafe s", while the precomposed spelling gives "kafes". With "Zürich" in precomposed form, ü is replaced by a space and the key is "z rich". If the text is decomposed first and the marks are skipped, both spellings of the Greek word give "kafes" and the city gives "zurich".

I could add the missing Latin letters to the table and skip combining marks in the loop. That would still leave a list to extend for each further letter, and polytonic Greek lies above U+0400, where the table does not reach. Composing the text instead would make the two encodings agree, but ü would still be a space. Decomposition solves both halves at once, and greekFold already relies on it: it normalizes to NormalizationForm_D and leaves out every Mark_NonSpacing character. Using the same approach here means both functions agree on what an accent is, so I put that test in one small helper, isAccent, and call it from both.

Once the text is decomposed, the accented table entries can no longer be reached. ΐ arrives as ι with two marks, gives "i" from the ι entry, and the marks are skipped, which is the result its own entry gives now. The same holds for the other accented Greek and Latin entries, because each one maps to the replacement of its bare letter or to the plain Latin letter itself. I therefore remove them and say in the table's comment why only bare letters are listed. Leaving them in would suggest that a new accented letter has to be added there.

The order inside the loop matters a little. The mark test comes after the table lookup and the kept check, just before space(), so ordinary letters and digits do not pay for a category lookup. A mark at the start of the text, or after a character that has already become a space, simply disappears. An unpaired surrogate is not a non-spacing mark, so it still becomes a space. Letters without a canonical decomposition, such as ø and ß, also remain spaces, because they are letters of their own rather than accented ones.

The cost is a normalization step per key. The station model stores its key and the controller stores the query key, so this probably runs once per name and once per change of the query, not once per comparison. The bench for searchKeyOf is the place to confirm that. The visible effect goes beyond search: station_dedupe builds on the same key, so names that differ only in such an accent now look alike there, which I consider correct for a key that drops accents.

A test should pin down that a precomposed text and its NormalizationForm_D version give equal keys, with a Greek word carrying both diaeresis and tonos among the inputs. It should also check "Zürich" against "zurich", a capital İ at the start of a word, and a text that begins with a lone combining mark. Finally, each accented letter that loses its table entry deserves a check that its key is unchanged.

@@ -8,61 +8,49 @@
 namespace {
 
 // Replacements for the code points below U+0400; a null entry means "not in the table".
-// Built once; the lookup on the hot path is one array index.
+// Built once; the lookup on the hot path is one array index. Accented letters are not listed: the
+// text is decomposed before the lookup, so only their bare letters are ever looked up.
 using Table = std::array<const char *, 0x400>;
 
 constexpr Table makeTable()
 {
     Table t {};
     t[0x03B1] = "a";  // α
-    t[0x03AC] = "a";  // ά
     t[0x03B2] = "v";  // β
     t[0x03B3] = "g";  // γ
     t[0x03B4] = "d";  // δ
     t[0x03B5] = "e";  // ε
-    t[0x03AD] = "e";  // έ
     t[0x03B6] = "z";  // ζ
     t[0x03B7] = "i";  // η
-    t[0x03AE] = "i";  // ή
     t[0x03B8] = "th"; // θ
     t[0x03B9] = "i";  // ι
-    t[0x03AF] = "i";  // ί
-    t[0x03CA] = "i";  // ϊ
-    t[0x0390] = "i";  // ΐ
     t[0x03BA] = "k";  // κ
     t[0x03BB] = "l";  // λ
     t[0x03BC] = "m";  // μ
     t[0x03BD] = "n";  // ν
     t[0x03BE] = "ks"; // ξ
     t[0x03BF] = "o";  // ο
-    t[0x03CC] = "o";  // ό
     t[0x03C0] = "p";  // π
     t[0x03C1] = "r";  // ρ
     t[0x03C3] = "s";  // σ
     t[0x03C2] = "s";  // ς
     t[0x03C4] = "t";  // τ
     t[0x03C5] = "y";  // υ
-    t[0x03CD] = "y";  // ύ
-    t[0x03CB] = "y";  // ϋ
-    t[0x03B0] = "y";  // ΰ
     t[0x03C6] = "f";  // φ
     t[0x03C7] = "x";  // χ
     t[0x03C8] = "ps"; // ψ
     t[0x03C9] = "o";  // ω
-    t[0x03CE] = "o";  // ώ
     t[0x002C] = ".";  // comma
-    t[0x00E9] = "e";  // é
-    t[0x00E8] = "e";  // è
-    t[0x00E1] = "a";  // á
-    t[0x00E0] = "a";  // à
-    t[0x00EF] = "i";  // ï
-    t[0x00ED] = "i";  // í
-    t[0x00F3] = "o";  // ó
-    t[0x00FA] = "u";  // ú
     return t;
 }
 
 constexpr Table transliteration = makeTable();
+
+// An accent or diaeresis in a decomposed text: a combining mark that belongs to the letter before it.
+bool isAccent(QChar c)
+{
+    return c.category() == QChar::Mark_NonSpacing;
+}
 
 constexpr bool isKept(char32_t c)
 {
@@ -73,12 +61,14 @@
 
 QString searchKeyOf(QStringView text)
 {
-    const QString lower = text.toString().toLower();
+    // Decomposed, a letter and its accent are separate, so the key does not depend on whether the
+    // text came with precomposed letters or with combining marks.
+    const QString lower = text.toString().normalized(QString::NormalizationForm_D).toLower();
     std::string key;
     key.reserve(size_t(lower.size()) + 8);
 
-    // Every code point that is not kept becomes a space; runs of them collapse as they are
-    // written and a trailing one is dropped at the end.
+    // Every code point that is neither kept nor an accent becomes a space; runs of them collapse
+    // as they are written and a trailing one is dropped at the end.
     auto space = [&key] {
         if (!key.empty() && key.back() != ' ')
             key.push_back(' ');
@@ -103,6 +93,8 @@
                 continue;
             }
         }
+        if (isAccent(unit))
+            continue; // its letter has been dealt with, and the word goes on
         space();
     }
     if (!key.empty() && key.back() == ' ')
@@ -117,7 +109,7 @@
     QString folded;
     folded.reserve(decomposed.size());
     for (const QChar c : decomposed) {
-        if (c.category() == QChar::Mark_NonSpacing)
+        if (isAccent(c))
             continue;
         const QChar lower = c.toLower();
         folded.append(lower == u'ς' ? QChar(u'σ') : lower);
